In the VBX property editor, the font and picture choosers should open on what the control has now. Today the font chooser is given just the control's face, so changing the face of a bold 12-point control and pressing OK overwrites its size and its bold, italic, underline and strikethrough settings too. The picture chooser opens with an empty file name on the bitmap filter, even for a picture loaded from an icon file.

Start the font chooser from the control's full current font. When a picture's source file is recorded, start with its folder, name and file type, including the extension assumed for typed names.

The font chooser is the more serious half, because it loses data. VbxEditorChooseFont starts from a zeroed LOGFONT and fills in just lfFaceName, from FontName or with "System". The height, the weight and the three style bytes all reach the chooser as zero, whatever the control holds.

After OK, the function writes back much more than the face. It sets FontSize from cf.iPointSize, and FontItalic, FontUnderline, FontStrikeThru and FontBold from lf. What goes in is a face and what comes out is a whole font, so any attribute the user does not set again by hand is replaced by whatever the chooser made of a zero.

Take a control with FontName "Arial", FontSize 12 and FontBold 1, whose user wants another face and nothing else. Under the present lines lfHeight is 0 and lfWeight is 0, so the chooser starts from a default size and probably a regular style. On OK, FontSize becomes that default, and FontBold becomes 0 unless the weight that comes back is exactly 700.

With the new lines the same control, on a screen of 96 pixels per inch, gives an lfHeight of -16 and an lfWeight of FW_BOLD, which is 700. If the user changes just the face, the chooser should answer 120 in iPointSize and 700 in lfWeight, so the write-back stores 12.0 and 1 again. The loss disappears without the write-back having to know what the user touched.

The other approach would be to remember the old values and write just the attributes that differ after the chooser returns. That is worse, because the chooser would still display a size and style that the control does not have, and a user who really wants the displayed default could not be told apart from one who ignored it. Starting from the true values solves both the display and the result.

I put the reading into FontOf, which builds the complete LOGFONT and keeps the existing rule for the face: it is cut to LF_FACESIZE, and "System" stands in when there is none. A control need not have all of these properties, so each one is looked up by name and used only if the lookup and the read succeed. A missing or unreadable attribute stays at zero, which is what the chooser receives today, so such a control behaves as before.

The height needs a conversion, since FontSize is in points and lfHeight is in pixels. A negative lfHeight asks for a character height, which is what a point size describes, while a positive one would ask for the cell including internal leading and give a smaller font. I take the resolution from the screen DC with GetDeviceCaps and LOGPIXELSY rather than assume 96, and give the DC back at once.

Rounding to whole pixels has one visible effect. A FontSize of 8.25 at 96 pixels per inch is exactly 11 pixels, but 8 points also rounds to 11, so the chooser may well answer 8.0. I accept that, because the property receives the size the chooser displays, and I say so in the comment beside the write-back. A FontSize of zero or less is not converted and leaves the height at the default.

For bold, I set lfWeight only when FontBold is nonzero and do not force FW_NORMAL otherwise, so a control that is not bold hands over the same weight as today. The comparison after the chooser uses FW_BOLD as well, so both directions name the same constant. Its value is the 700 that is already there, so the test itself does not change.

The picture chooser has a milder form of the same problem. Its file buffer is empty, nFilterIndex is always 1, lpstrDefExt is always "bmp" and no initial folder is given. The program already records which file a picture property was set from, and VbxPictureFileOf answers it, with an empty string when there is none. That record is exactly the starting point the chooser needs.

I split the recorded path instead of putting all of it in lpstrFile, because OPENFILENAME has a separate field for the folder and describes lpstrFile on input as the starting name. For "C:\ART\LEAF.ICO" the present lines open with no name and the bitmap filter. The new lines put "LEAF.ICO" in the buffer, "C:\ART" in lpstrInitialDir, 2 in nFilterIndex and "ico" in lpstrDefExt.

The folder needs care at its end. DOS-style directory calls tend to refuse a trailing backslash, so FolderOf drops it, but "C:\LEAF.BMP" must keep "C:\", because "C:" alone means the current directory of that drive. A bare file name gives an empty folder, and then lpstrInitialDir stays null. With no record at all, the name is empty, the filter index is 1 and the default extension is "bmp", exactly as now.

The extension check is now needed before the chooser as well as after it, so I move it into HasExtension. It does the same strrchr and lstrcmpi as the present code, so the choice of loader after OK is unchanged: the extension of the chosen file still decides, not the filter. Since property is now needed earlier, p is read before the chooser opens. The displayed texts "(Bitmap)" and "(Icon)" stay as they are.

Two things deserve tests. One sets FontSize to 12 and FontBold and FontItalic to 1, accepts the font chooser untouched and expects all three values back; a second run on a control without those properties should still accept a face. The other loads an icon file, reopens the picture chooser and checks the name, folder and filter it starts with. I still have to check that the font chooser's flags ask it to start from the LOGFONT, though the existing code preparing a face suggests that they do.

@@ -84,6 +84,61 @@
   char text[32];
   std::snprintf(text, sizeof text, "%#08lx", static_cast<unsigned long>(c));
   return text;
+}
+
+// False also when the control lacks the property or cannot read it.
+bool IsSet(VbxControl* c, const char* name) {
+  LONG number = 0;
+  int p = c->propIndex(name);
+  return p >= 0 && c->getNumber(p, &number) && number != 0;
+}
+
+// The lfHeight of a size in points on the screen. It is negative, which asks for a character
+// height without internal leading: 12 points at 96 pixels per inch give -16.
+int FontHeight(float points) {
+  HDC screen = GetDC(0);
+  int perInch = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(0, screen);
+  return -static_cast<int>(points * static_cast<float>(perInch) / 72.0f + 0.5f);
+}
+
+// The control's current font as far as its properties tell. What the control lacks stays zero,
+// which leaves the choice of a default to the font chooser.
+LOGFONT FontOf(VbxControl* c) {
+  LOGFONT lf{};
+  std::string face;
+  int p = c->propIndex("FontName");
+  // The face is cut to the size of lfFaceName including its terminator; without one it is System.
+  if (p >= 0 && c->getText(p, &face) && !face.empty()) lstrcpyn(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+  else lstrcpy(lf.lfFaceName, "System");
+  float points = 0;
+  int size = c->propIndex("FontSize");
+  if (size >= 0 && c->getReal(size, &points) && points > 0) lf.lfHeight = FontHeight(points);
+  lf.lfItalic = IsSet(c, "FontItalic");
+  lf.lfUnderline = IsSet(c, "FontUnderline");
+  lf.lfStrikeOut = IsSet(c, "FontStrikeThru");
+  if (IsSet(c, "FontBold")) lf.lfWeight = FW_BOLD;
+  return lf;
+}
+
+// Where the file name starts in a path; 0 for a bare name.
+size_t NameStart(const std::string& path) {
+  size_t at = path.find_last_of("\\/:");
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// The folder of a path, "" for a bare name. The separator at its end is dropped, except where it
+// stands for the root: C:\ART\LEAF.BMP gives C:\ART, but C:\LEAF.BMP gives C:\ with the separator.
+std::string FolderOf(const std::string& path) {
+  size_t end = NameStart(path);
+  if (end > 1 && path[end - 1] != ':' && path[end - 2] != ':') --end;
+  return path.substr(0, end);
+}
+
+// extension is given without its dot and compared without case.
+bool HasExtension(const char* file, const char* extension) {
+  const char* dot = std::strrchr(file, '.');
+  return dot && !lstrcmpi(dot + 1, extension);
 }
 
 BOOL Init(HWND dialog) { return VbxEditorInit(dialog); }
@@ -295,13 +350,10 @@
 void VbxEditorChooseFont(HWND dialog) {
   VbxControl* c = VbxDialogControl(dialog);
   if (!c) return;
-  LOGFONT lf{};
-  std::string face;
   int p = c->propIndex("FontName");
-  // Starts the chooser from the control's current face, cut to the size of lfFaceName including
-  // its terminator; without a face it starts from System.
-  if (p >= 0 && c->getText(p, &face) && !face.empty()) lstrcpyn(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-  else lstrcpy(lf.lfFaceName, "System");
+  // All the font properties are written back after OK, so the chooser must start from all of them;
+  // otherwise a change of face alone would reset the size and the style.
+  LOGFONT lf = FontOf(c);
   CHOOSEFONT cf{};
   cf.lStructSize = sizeof cf;
   cf.hwndOwner = dialog;
@@ -315,12 +367,13 @@
   };
   if (p >= 0) c->setText(p, lf.lfFaceName);
   int size = c->propIndex("FontSize");
-  // iPointSize is in tenths of a point, so 120 becomes 12.0.
+  // iPointSize is in tenths of a point, so 120 becomes 12.0. The chooser started from a height in
+  // whole pixels, so a fraction of a point in the old size may be rounded away.
   if (size >= 0) c->setReal(size, static_cast<float>(cf.iPointSize) / 10.0f);
   setBool("FontItalic", lf.lfItalic);
   setBool("FontUnderline", lf.lfUnderline);
   setBool("FontStrikeThru", lf.lfStrikeOut);
-  setBool("FontBold", lf.lfWeight == 700);
+  setBool("FontBold", lf.lfWeight == FW_BOLD);
   SetDlgItemText(dialog, VBXDLG_VALUE_TEXT, lf.lfFaceName);
 }
 
@@ -328,26 +381,34 @@
   VbxControl* c = VbxDialogControl(dialog);
   auto it = states.find(dialog);
   if (!c || it == states.end()) return;
+  int p = it->second.property;
+  // Starts the chooser from the file the picture was set from. Without a recorded file both the
+  // name and the folder are empty.
+  std::string source = VbxPictureFileOf(p, c);
+  std::string folder = FolderOf(source);
   char file[260] = {};
+  lstrcpyn(file, source.c_str() + NameStart(source), sizeof file);
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = dialog;
   // Pairs of description and pattern; the literal's own terminator supplies the second zero that
   // ends the list.
   ofn.lpstrFilter = "Bitmap (*.bmp)\0*.bmp\0Icon (*.ico)\0*.ico\0";
-  ofn.nFilterIndex = 1;
+  // The index counts the pairs above from 1, so 2 lists the icons.
+  bool icon = HasExtension(file, "ICO");
+  ofn.nFilterIndex = icon ? 2 : 1;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
-  ofn.lpstrDefExt = "bmp";
+  // Stays null without a folder, which leaves the starting folder to the chooser.
+  if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+  ofn.lpstrDefExt = icon ? "ico" : "bmp";
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (!GetOpenFileName(&ofn)) return;
-  const char* dot = std::strrchr(file, '.');
-  int p = it->second.property;
   // The extension, compared without case, decides how the file is loaded, not the filter chosen.
   // The shown text changes only if loading succeeds; other extensions leave the property alone.
-  if (dot && !lstrcmpi(dot + 1, "BMP") && VbxSetPictureFromFile(p, file, 0, c))
+  if (HasExtension(file, "BMP") && VbxSetPictureFromFile(p, file, 0, c))
     SetDlgItemText(dialog, VBXDLG_VALUE_TEXT, "(Bitmap)");
-  else if (dot && !lstrcmpi(dot + 1, "ICO") && VbxSetPictureFromIconFile(p, file, 0, c))
+  else if (HasExtension(file, "ICO") && VbxSetPictureFromIconFile(p, file, 0, c))
     SetDlgItemText(dialog, VBXDLG_VALUE_TEXT, "(Icon)");
 }
 
